When an import into a catalogue table is refused because the catalogue would stop matching the stored tables, the error names one table and nothing more. The user has to guess which field or key row is wrong, and when several tables are affected, the rest come to light one attempt at a time. The refusal should also say which catalogue lines of the named table would be lost or new, what the values in those lines are, and which other tables would differ. Long lists should be shortened, because the message is one line on standard error. What is accepted or refused must stay the same.

The check in requireSameTables compares two Catalogue maps, one read before a change and one read after it. It walks the keys of both sides, and at the first table whose lines differ it throws a CommandError. At that moment the function holds both complete QStringList values for the table, so it knows exactly which lines disagree. The message uses only it.key(), and the rest of that knowledge is thrown away with the exception.

For the user this is the least helpful point at which to lose information. Both the table import and the sequential transfer go through changeTable, and a file for X$Field can describe many fields of many tables. Suppose one size is mistyped for table CUSTOMER, so that the line "field NAME 0 8 30 0 0" becomes "field NAME 0 8 40 0 0". Today the text ends after "describe table CUSTOMER as it is stored.", and the user must compare every CUSTOMER row by hand to find the 40.

I want to keep that sentence word for word and put further sentences after it. For the CUSTOMER example, the addition reads "Lost: field NAME 0 8 30 0 0. New: field NAME 0 8 40 0 0." and then "Order of values: field Xe$Name Xe$DataType Xe$Offset Xe$Size Xe$Dec Xe$Flags." The fourth value after the word field is the one that changed, and the last sentence identifies it as Xe$Size. That is the column the user has to correct in the imported file.

The explanation of the values is necessary because a field line is a row of bare numbers. One alternative is to write labels into the lines that read() builds, for example "size 30". I prefer not to do that: Catalogue is a public type, and other code or a test may depend on the present form of its lines. Two constants, kFieldLegend and kKeyLegend, can name the columns instead, and the comments in read() should say that the lines follow them, so that whoever adds a value to a line also updates the legend. Each legend is printed only if a line of its kind is actually quoted.

To find the differing lines I considered comparing the two lists position by position. That works for a changed value, but one removed field shifts all lines after it, and each of them would then look changed. A comparison by content avoids this. A small helper, linesOnlyIn, takes each line of one list and removes one equal line from a copy of the other; whatever finds no partner is reported. Calling it in both directions gives the lost lines and the new ones.

Removing one partner at a time also handles repeated lines correctly. If two file rows share a name, the table has two "table" lines, and that duplicate is meant to count as a difference. A plain contains() test would find "table" on both sides and report nothing. With removeOne, the second "table" line has no partner left, so the message says "New: table." The cost is quadratic in the lines of a single table, which is harmless, since it arises only once an import has already been refused.

One kind of difference has neither lost nor new lines. The field lines are appended in the order of key 0, so renumbered fields can produce the same lines in a different sequence. The list comparison rightly treats this as a difference, because the order of the fields is part of the description. Without special treatment, the message would gain no explanation at all in this case, so it gets its own sentence, "The same lines would come in another order."

A key line contains the name that fieldOfId holds for Xi$Field, not the id itself. Renaming a field in X$Field therefore changes its field line and also the line of each key segment that uses it. The message then quotes both kinds, and both legends appear. This is why I look for each kind among the quoted lines instead of assuming that a difference concerns fields only. The legend keeps the column name Xi$Field, and the comment at the constants states that the line shows the field's name.

The other gap is that the loop throws at the first differing table. I collect the differing names in a QStringList first and throw after the loops. The loops run over the keys of before and then those of after, as they do now, so the first collected name is the table that the present message would give. A table that is present on both sides is visited twice, so a contains() check keeps it from being listed twice. If ITEM and ORDER each have only the line "table" before the change and are both missing afterwards, the present text mentions ITEM alone. The new text adds "Lost: table. Other tables that would differ: ORDER."

I explain only the first table in full and give the others by name. Quoting lines for each of them could produce an enormous message, and a CommandError is meant to be one line on standard error. For the same reason, shortList shows at most three items and then a count, so five lost lines appear as three lines followed by "and 2 more". The limit kShownItems applies separately to the lost lines, the new lines and the other tables. I separate the items with semicolons, since the lines themselves contain blanks.

Table and field names come from data, so a percent sign in one of them must not be taken for a placeholder. Each arg() call therefore fills a template with a single placeholder, and the finished sentences are then concatenated. Chaining several arg() calls on one template would substitute into text that came from the catalogue. The exception type stays CommandError and it is still thrown under the same condition, so the rollback in changeTable happens exactly as before. Equal catalogues return without building any text.

Tests can call requireSameTables with hand-built maps, without a database. They should pin down the changed size from the CUSTOMER example, a duplicated "table" line, a pure change of order, and a table present on one side only. Two more cases belong to the shortening: exactly three lost lines, which must show no count, and four, which must end in "and 1 more". A case with two differing tables should confirm that the first is explained and the second is named once. Equal maps must still pass silently. If an existing test compares the whole message and not just part of it, it would need the longer text; that still has to be checked.

@@ -3,7 +3,8 @@
  * upper-cased table name to lines of text: one "table" line per file row, "field" lines and "key"
  * lines. changeTable reads that map before the change and again inside the same transaction after
  * it. requireSameTables throws CommandError if any table's lines differ, so the exception leaves
- * inTransaction.
+ * inTransaction. Its message quotes the lost and the new lines of the first such table and names
+ * the other tables, at most kShownItems of each.
  */
 #include "tools/zavdb/catalogue_check.h"
 
@@ -25,6 +26,15 @@
 
 // Records are fetched 200 at a time.
 constexpr int kBatch = 200;
+
+// An error message lists at most this many lines or tables and counts the rest.
+constexpr int kShownItems = 3;
+
+// The columns behind the values of a "field" and a "key" line, in the order in which
+// CatalogueReader::read writes them. A key line shows the name of its field, not the id.
+const QString kFieldLegend =
+    QStringLiteral("field Xe$Name Xe$DataType Xe$Offset Xe$Size Xe$Dec Xe$Flags");
+const QString kKeyLegend = QStringLiteral("key Xi$Number Xi$Part Xi$Field Xi$Flags");
 
 /// The fields of one record by name, as text.
 using Row = std::function<QString(const char* field)>;
@@ -50,6 +60,46 @@
         }
         batch = records.next(0, batch.back(), data::Direction::Forward, kBatch);
     }
+}
+
+// The lines that have no equal partner in other. A line that occurs twice needs two partners.
+QStringList linesOnlyIn(const QStringList& lines, QStringList other) {
+    QStringList result;
+    for (const QString& line : lines)
+        if (!other.removeOne(line))
+            result.append(line);
+    return result;
+}
+
+// The first kShownItems items and the number of the remaining ones.
+QString shortList(const QStringList& items) {
+    QString text = items.mid(0, kShownItems).join(QStringLiteral("; "));
+    if (items.size() > kShownItems)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kShownItems);
+    return text;
+}
+
+// Says how the differing lines of one table differ: sentences that each begin with a blank, to
+// follow another sentence.
+QString differenceText(const QStringList& before, const QStringList& after) {
+    const QStringList lost = linesOnlyIn(before, after);
+    const QStringList added = linesOnlyIn(after, before);
+    if (lost.isEmpty() && added.isEmpty())
+        return QStringLiteral(" The same lines would come in another order.");
+    QString text;
+    if (!lost.isEmpty())
+        text += QStringLiteral(" Lost: %1.").arg(shortList(lost));
+    if (!added.isEmpty())
+        text += QStringLiteral(" New: %1.").arg(shortList(added));
+    // Only the kinds of line that are quoted need their legend.
+    const QStringList shown = lost.mid(0, kShownItems) + added.mid(0, kShownItems);
+    for (const QString& legend : {kFieldLegend, kKeyLegend}) {
+        const QString kind = legend.section(u' ', 0, 0);
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&](const QString& line) { return line.startsWith(kind); }))
+            text += QStringLiteral(" Order of values: %1.").arg(legend);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,14 +133,15 @@
     forEachRow(*m_fields, [&](const Row& row) {
         const QString name = row("Xe$Name").toUpper();
         fieldOfId.insert(row("Xe$Id"), name);
-        // in order of key 0, the field number: each table's fields come in their order
+        // in order of key 0, the field number: each table's fields come in their order; the
+        // values of a line must match kFieldLegend
         catalogue[tableOf(row("Xe$File"))].append(
             QStringList{QStringLiteral("field"), name, row("Xe$DataType"), row("Xe$Offset"),
                         row("Xe$Size"), row("Xe$Dec"), row("Xe$Flags")}
                 .join(u' '));
     });
     forEachRow(*m_indexes, [&](const Row& row) {
-        // A field id that is not in X$Field shows as "?".
+        // A field id that is not in X$Field shows as "?". The values must match kKeyLegend.
         catalogue[tableOf(row("Xi$File"))].append(
             QStringList{QStringLiteral("key"), row("Xi$Number"), row("Xi$Part"),
                         fieldOfId.value(row("Xi$Field"), QStringLiteral("?")), row("Xi$Flags")}
@@ -102,13 +153,22 @@
 void requireSameTables(const Catalogue& before, const Catalogue& after) {
     // Keys from both sides are checked, so a table that exists on only one side is caught. value()
     // returns an empty list for it, which differs from the other side's list.
+    QStringList tables;
     for (const Catalogue& side : {before, after})
         for (auto it = side.begin(); it != side.end(); ++it)
-            if (before.value(it.key()) != after.value(it.key()))
-                throw CommandError(
-                    QStringLiteral("Nothing was imported: the catalogue would no longer describe "
-                                   "table %1 as it is stored.")
-                        .arg(it.key()));
+            if (before.value(it.key()) != after.value(it.key()) && !tables.contains(it.key()))
+                tables.append(it.key());
+    if (tables.isEmpty())
+        return;
+    // The first table is explained, the others are only named: the message is a single line.
+    const QString table = tables.takeFirst();
+    QString message = QStringLiteral("Nothing was imported: the catalogue would no longer describe "
+                                     "table %1 as it is stored.")
+                          .arg(table);
+    message += differenceText(before.value(table), after.value(table));
+    if (!tables.isEmpty())
+        message += QStringLiteral(" Other tables that would differ: %1.").arg(shortList(tables));
+    throw CommandError(message);
 }
 
 void changeTable(data::Database& database, const data::TableFile& table,
